The code that manages the storage a flat record owns states the same facts in several places. When `releaseFlat` goes through a tree, it works out a child's position in its parent's array one way going down and another way going back up, separately for collections and structures, and it treats the top record apart from the others. The four setters that give a record owned storage each repeat the same steps. Each fact should be stated once, so that a layout mistake cannot creep into one direction alone. What is freed, the order of freeing and the constant stack use must stay as they are.

The heart of this is the loop in `releaseFlat`. It releases a tree of owned arrays without recursion and without allocating: while an array's records are being released, the record that owns the array stores its parent's address in word `a` and the number of records still to release in word `b`. That scheme is sound and I want to keep it. What I want to change is how the loop expresses it, because the array layout is written out more than once.

Going down, a collection's child is found by indexing a `FlatValue` array, and a structure's child by indexing a `FlatStructureMember` array and taking `value`. Going back up, the parent's array is recovered by subtracting `parent->b * sizeof(FlatValue)` in one case, and `offsetof(FlatStructureMember, value)` plus `parent->b * sizeof(FlatStructureMember)` in the other. These are inverse computations, but nothing in the code ties them together. Someone who touches one has to remember the other, and an error would show up only for nested trees, as a wrong pointer handed to `delete[]`.

The second awkwardness is the top record. It has its own test of `holdsRecords` ahead of the loop, with its own call of `releaseStorage`, and then three lines that set up `array`, `top.a` and `record`. At the bottom of the loop a child goes through the same decision: if it holds records, save its array pointer, store the way back and move into it; otherwise free its storage. The top differs only in having no parent, which a null pointer already expresses.

The third repetition is in the setters. `setFlatString`, `setFlatBlob`, `setFlatCollection` and `setFlatStructure` each call `releaseFlat`, store a kind, convert a pointer to `std::uintptr_t` and store a count. Only the kind, the pointer and the count differ. This is the taking side of the ownership that `releaseFlat` ends, so it belongs to the same cleanup.

For the layout, I add a small function, `recordOffset`, which takes a kind and an index and returns the distance in bytes from the array's start to the record. For a collection that is `index * sizeof(FlatValue)`; otherwise it is `index * sizeof(FlatStructureMember)` plus the offset of `value`. Going down adds this offset to the array address and going up subtracts it from the record's address, so the two directions agree by construction.

I then hold `array` as a `std::uintptr_t` instead of an `unsigned char*`. Word `a` already has that type, so reading the array out of a record needs no cast, and the offset arithmetic in both directions is plain integer arithmetic. A cast remains where a record or a member is actually accessed, which is where a reader should look for it.

The loop itself becomes three steps for one `record`. First, either enter its array or free its storage. Then, while the current `owner` has a count of 0, free the finished array and go back to the owner's parent. Finally, if an owner is left, count its last record off and make that the next `record`. Starting with `record = &top` and a null `owner` makes the special treatment of the top record unnecessary: entering its array stores 0 in `top.a`, exactly what the explicit assignment does today.

I considered a recursive helper, which would be the shortest version. It would use stack in proportion to the depth of the tree, and the present loop clearly exists to avoid that. A `std::vector` of pending records would be easy to read too, but it may have to allocate, and `releaseFlat` is `noexcept`. Keeping the links inside the records is therefore the right choice, and only the expression of it needs work.

Take a structure with three members at address 0x1000 in a 32-bit build, where a member takes 17 bytes and its value starts at offset 4. Suppose the third member's value is a non-empty collection. Today the loop brings the count down to 2 and takes the value at 0x1000 + 34 + 4, that is 0x1026. After the inner array is freed, it computes 0x1026 - 4 - 34 and is back at 0x1000. With the new code, `recordOffset` gives 38 for index 2 both times, so going down yields 0x1026 and going up yields 0x1000. The addresses are the same, but they come from one expression.

A simpler input is a record that owns one string. Today the test ahead of the loop sends it to `releaseStorage` and returns. In the new loop `holdsRecords` is false for it, `releaseStorage` frees the text, `owner` is still null, so the inner loop does not run and the function returns. A collection with an allocated array and a count of 0 takes the same path, since `holdsRecords` demands a non-zero count, and its array is still freed once.

The order of release has to stay the same. Records still go from the last index to the first, an owned key is deleted before its member's value is released, and an array is freed only after its count has reached 0. There is one lifetime to watch on the way up: after freeing the finished array I still read `record->a`. That is safe because `record` is the owner of that array and lies either in its parent's array, which is still allocated, or in the local `top`. The arena check ahead of the loop is untouched.

For the setters I add `setStorage`, which releases the record and then stores the kind, the pointer and the count. The text and blob setters must go on making their copy before they call it, because the source may be the record's own old content, and because an allocation that throws should leave the record as it was. `setStorage` takes a `std::size_t` count and narrows it as those two setters do now; for the array setters the count is already 32 bits wide, so nothing is lost.

None of the function signatures change, so callers such as the call context and the resource observers need nothing. I leave the setters for scalar kinds alone, because they store no pointer and have no such repetition among owned kinds to remove. The comment above `releaseFlat` describes the links in the pointer and count words, and that description should still hold, since the scheme is the same.

A test should pin down the shapes where going up matters: a collection inside a structure and a structure inside a collection, each with the nested record at index 0, in the middle and at the end, and with owned and borrowed keys mixed. Under an address checker, a wrong offset or a missed block would be reported at once. A very deep chain of single-element collections should confirm that the stack use stays constant, and setting a record from a view of its own text should confirm the order of copy and release.

@@ -23,6 +23,14 @@
     flat.b = static_cast<std::uint32_t>(bits >> 32);
 }
 
+// Releases the record, then makes it the owner of `storage`.
+void setStorage(FlatValue& flat, std::uint32_t kind, const void* storage, std::size_t count) noexcept {
+    releaseFlat(flat);
+    flat.kind = kind;
+    flat.a = reinterpret_cast<std::uintptr_t>(storage);
+    flat.b = static_cast<std::uint32_t>(count);
+}
+
 std::uint64_t wordBits(const FlatValue& flat) noexcept {
     return static_cast<std::uint32_t>(flat.a) | (std::uint64_t(flat.b) << 32);
 }
@@ -31,6 +39,13 @@
 bool holdsRecords(const FlatValue& flat) noexcept {
     return (flat.kind == KIV_FLAT_COLLECTION || flat.kind == KIV_FLAT_STRUCTURE) && flat.a != 0 &&
            flat.b != 0;
+}
+
+// The bytes from the start of a collection's or structure's array to its record at `index`.
+std::size_t recordOffset(std::uint32_t kind, std::uint32_t index) noexcept {
+    return kind == KIV_FLAT_COLLECTION
+               ? index * sizeof(FlatValue)
+               : index * sizeof(FlatStructureMember) + offsetof(FlatStructureMember, value);
 }
 
 bool ownsStorage(const FlatValue& flat) noexcept {
@@ -94,47 +109,37 @@
     if (ownsStorage(top) && releaseFlatArena(reinterpret_cast<const void*>(top.a))) {
         return;
     }
-    if (!holdsRecords(top)) {
-        releaseStorage(top);
-        return;
-    }
-    auto* array = reinterpret_cast<unsigned char*>(top.a);
-    top.a = 0; // the top record has no parent
-    FlatValue* record = &top;
+    std::uintptr_t array = 0;   // the array whose records are being released
+    FlatValue* owner = nullptr; // the record that owns it; null before and after the top record's array
+    FlatValue* record = &top;   // the record to release next
     for (;;) {
-        if (record->b == 0) {
-            releaseStorage({record->kind, reinterpret_cast<std::uintptr_t>(array), 0});
-            auto* parent = reinterpret_cast<FlatValue*>(record->a);
-            if (!parent) {
-                return;
+        if (holdsRecords(*record)) {
+            array = record->a;
+            record->a = reinterpret_cast<std::uintptr_t>(owner);
+            owner = record;
+        } else {
+            releaseStorage(*record);
+        }
+        while (owner && owner->b == 0) {
+            releaseStorage({owner->kind, array, 0});
+            record = owner;
+            owner = reinterpret_cast<FlatValue*>(record->a);
+            if (owner) {
+                // The record is the owner's record at the index its count word has come down to.
+                array = reinterpret_cast<std::uintptr_t>(record) - recordOffset(owner->kind, owner->b);
             }
-            // The record is the parent's record at the index its count word has come down to.
-            auto* recordBytes = reinterpret_cast<unsigned char*>(record);
-            array = parent->kind == KIV_FLAT_COLLECTION ? recordBytes - parent->b * sizeof(FlatValue)
-                                                        : recordBytes - offsetof(FlatStructureMember, value) -
-                                                              parent->b * sizeof(FlatStructureMember);
-            record = parent;
-            continue;
-        }
-        const std::uint32_t index = --record->b;
-        FlatValue* child;
-        if (record->kind == KIV_FLAT_COLLECTION) {
-            child = reinterpret_cast<FlatValue*>(array) + index;
-        } else {
-            FlatStructureMember& member = reinterpret_cast<FlatStructureMember*>(array)[index];
+        }
+        if (!owner) {
+            return;
+        }
+        const std::uint32_t index = --owner->b;
+        if (owner->kind == KIV_FLAT_STRUCTURE) {
+            const FlatStructureMember& member = reinterpret_cast<FlatStructureMember*>(array)[index];
             if (member.keyOwned) {
                 delete[] member.key;
             }
-            child = &member.value;
-        }
-        if (holdsRecords(*child)) {
-            auto* childArray = reinterpret_cast<unsigned char*>(child->a);
-            child->a = reinterpret_cast<std::uintptr_t>(record);
-            record = child;
-            array = childArray;
-        } else {
-            releaseStorage(*child);
-        }
+        }
+        record = reinterpret_cast<FlatValue*>(array + recordOffset(owner->kind, index));
     }
 }
 
@@ -180,10 +185,7 @@
 
 void setFlatString(FlatValue& flat, std::string_view text) {
     char* copy = copyText(text);
-    releaseFlat(flat);
-    flat.kind = KIV_FLAT_STRING_OWNED;
-    flat.a = reinterpret_cast<std::uintptr_t>(copy);
-    flat.b = static_cast<std::uint32_t>(text.size());
+    setStorage(flat, KIV_FLAT_STRING_OWNED, copy, text.size());
 }
 
 void setFlatBlob(FlatValue& flat, std::span<const std::uint8_t> bytes) {
@@ -191,24 +193,15 @@
     if (!bytes.empty()) {
         std::memcpy(copy, bytes.data(), bytes.size());
     }
-    releaseFlat(flat);
-    flat.kind = KIV_FLAT_BLOB_OWNED;
-    flat.a = reinterpret_cast<std::uintptr_t>(copy);
-    flat.b = static_cast<std::uint32_t>(bytes.size());
+    setStorage(flat, KIV_FLAT_BLOB_OWNED, copy, bytes.size());
 }
 
 void setFlatCollection(FlatValue& flat, FlatValue* elements, std::uint32_t count) noexcept {
-    releaseFlat(flat);
-    flat.kind = KIV_FLAT_COLLECTION;
-    flat.a = reinterpret_cast<std::uintptr_t>(elements);
-    flat.b = count;
+    setStorage(flat, KIV_FLAT_COLLECTION, elements, count);
 }
 
 void setFlatStructure(FlatValue& flat, FlatStructureMember* members, std::uint32_t count) noexcept {
-    releaseFlat(flat);
-    flat.kind = KIV_FLAT_STRUCTURE;
-    flat.a = reinterpret_cast<std::uintptr_t>(members);
-    flat.b = count;
+    setStorage(flat, KIV_FLAT_STRUCTURE, members, count);
 }
 
 FlatValue* allocateFlatArray(std::uint32_t count) {
